The charcoal and oil paint brush commands repeat the same argument handling: the count check, the radius fetch through an out-parameter, and the refusal of a negative radius. Keep those rules in one place so the two commands cannot drift apart. Behaviour must not change.

CharcoalBrushCmd and OilPaintBrushCmd differ only in the pixel-engine call they make. Both begin with CheckArgs(vm, 2, 2), declare a radius set to 0, pass its address to RadiusArg, return ERR_WRONGUSAGE when that gives false, and then call Effect. RadiusArg shares only the fetch and the comparison, so each command still has to supply the argument count, the argument index and the error code. The out-parameter also forces a mutable variable with a dummy initial value, and the bool result has to be negated at each call.

I replace RadiusArg with a template, RadiusEffect, that covers the whole shared sequence and hands the brush and the radius to the operation. Moving only CheckArgs into RadiusArg would remove one line per command but keep the out-parameter and the repeated error return. A plain function pointer does not fit either, because CharcoalBitmap takes an extra nullptr and a trailing 1.0 that OilPaintBitmap does not. A callable lets each command state just its own engine call, in the same lambda form that Effect already accepts.

The order of the checks has to stay as it is: argument count first, then CheckNumber on argument 2, then the sign, and only then Effect. The comparison deserves care with NaN. RadiusArg returns !(*radius < 0), which is true for NaN, so NaN is accepted today. Testing radius < 0 and returning the error is the same condition, whereas writing it as a requirement that radius >= 0 would start to refuse NaN.

With a radius of -1, both commands return ERR_WRONGUSAGE before Effect is called, under the present lines and the new ones. With a radius of 3, CharcoalBitmap receives 3 and 1.0 and OilPaintBitmap receives 3, again in both versions. A test should pin down those two inputs for each command, plus a radius of 0, which is not negative and so goes through. The declared signatures of both commands stay the same, so the header needs no change.

@@ -54,10 +54,14 @@
     });
 }
 
-// A radius argument that must not be negative.
-bool RadiusArg(vlState* vm, int n, double* radius) {
-    *radius = CheckNumber(vm, n);
-    return !(*radius < 0);
+// The effects whose one argument is a radius, which must not be negative;
+// the operation gets the brush and the radius.
+template <typename Op>
+int RadiusEffect(vlState* vm, Op op) {
+    CheckArgs(vm, 2, 2);
+    const double radius = CheckNumber(vm, 2);
+    if (radius < 0) return ERR_WRONGUSAGE;
+    return Effect(vm, [&](vlBrush* b) { return op(b, radius); });
 }
 
 }  // namespace
@@ -160,16 +164,13 @@
 int EdgeBrushCmd(vlState* vm) { return ConvolveBrush(vm, 'g', 0.0); }
 
 int CharcoalBrushCmd(vlState* vm) {
-    CheckArgs(vm, 2, 2);
-    double radius = 0;
-    if (!RadiusArg(vm, 2, &radius)) return ERR_WRONGUSAGE;
-    return Effect(vm,
-                  [&](vlBrush* b) { return CharcoalBitmap(b->bitmap, nullptr, b->width, b->height, radius, 1.0); });
+    return RadiusEffect(vm, [](vlBrush* b, double radius) {
+        return CharcoalBitmap(b->bitmap, nullptr, b->width, b->height, radius, 1.0);
+    });
 }
 
 int OilPaintBrushCmd(vlState* vm) {
-    CheckArgs(vm, 2, 2);
-    double radius = 0;
-    if (!RadiusArg(vm, 2, &radius)) return ERR_WRONGUSAGE;
-    return Effect(vm, [&](vlBrush* b) { return OilPaintBitmap(b->bitmap, b->width, b->height, radius); });
+    return RadiusEffect(vm, [](vlBrush* b, double radius) {
+        return OilPaintBitmap(b->bitmap, b->width, b->height, radius);
+    });
 }
